The scripted-peer tests for raw sockets mostly check what the client reads back, and say little about what reached the peer. They also miss cases they claim to cover. The peer meant to accept late is already accepting when its case runs, and the peer that closes mid-message leaves input unread, so an orderly end of stream is never tried. A failed assertion can also hang or abort the run instead of reporting. Check the text that the peers receive in the held-write, suppressed-END, fault and simulation-file tests, make those fault cases real, and let failures end cleanly.

These tests put a client session against small peers written as lambdas over a file descriptor. Only the held-write test looks at what the peer received. The suppressed-END peer reads one byte and forgets it, the fault peers throw their input away, and the echo peer only shows what it sends back. A socket link that sent a message twice, or cut its tail off, could therefore pass most of these tests. I want the receiving side checked wherever a script already has the text in its hands.

The fault test has a problem of its own in its timing. The `later` thread is created before the loop and calls `slowAccept.start()` after 300 ms. The silent case stands before the late case in the table, and its read only ends at the 400 ms timeout. When the loop reaches "peer accepts late but answers", about 400 ms have passed and the server has been accepting for about 100 ms. The case passes, but it no longer tests late acceptance.

The closing peer has a quieter fault. The client sends "?\n", the script receives one byte, sends "PART" and returns, and the server closes the descriptor with the newline still unread. TCP stacks such as Linux's answer that close with a reset and not with an ordinary end of stream. So the case covers a reset connection, which is worth keeping, while the plain end of stream in the middle of a message is not covered at all.

Failure handling is the third weakness. In the held-write test the script blocks in `::recv` until the client closes. If an `ASSERT_EQ` returns from the test before `viClose(vi)`, the `FakeServer` destructor joins a peer thread that waits for a close that only comes later, in the fixture's teardown. The test then hangs. In the fault test, an early return destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down.

I solve the receiving side by turning `Recorder` from a bare mutex and vector into a small class that scripts receive through. `take` waits in 20 ms polls and watches the server's stop flag, notes one arrival and returns it. `takeRest` keeps taking until the client closes, and `end` marks the connection as finished. This is the same waiting pattern that `staySilent` in the network bench uses, so a peer thread ends soon after its server is destroyed even when the session is still open.

On the test side there are two ways to look. `arrivals` gives a copy of what has been noted so far. `untilEnded` waits up to two seconds for the script to finish with its connection, hands over everything that was noted and leaves the recorder empty. A condition variable does the waiting, so a healthy run does not pay for the whole limit. The emptying matters because the suppressed-END and fault tests use one recorder for several connections in turn.

The held-write test keeps its first check as it is: after "VOLT " and "2.5" with END off, it waits 100 ms and requires that nothing has arrived. For the final check I drop the second fixed sleep. The present code sends "\n", sleeps 100 ms and expects exactly one arrival, "VOLT 2.5\n"; a peer thread that is scheduled late makes that fail for no good reason. The test now closes the session and compares everything the connection brought with that same single arrival.

That comparison is stricter than the old one, not looser. A duplicate that arrived after 100 ms would slip past the present check, but it is part of the record once the connection has ended. Closing also has to end the peer's stream already today, because the present script only returns when its receive reports the end, and the server joins that script before the fixture closes the resource manager. I am not adding a dependency on new behaviour of `viClose`.

For the suppressed-END cases the peer takes the request through the recorder, sends "12345", waits 100 ms, sends "678" and then takes whatever else comes. Both cases must show a single "?" at the peer. When suppression is off, the client closes after the first five bytes and the script still has to finish its pause, so `untilEnded` waits a little there; two seconds leaves plenty of room.

For the fault test I keep the reset peer and put an orderly peer next to it. The orderly one takes the whole "?\n", sends "PART", shuts down its sending side and stays until the client closes. The client then sees four bytes followed by the end of the stream, which the tcpip receive functions document as `VI_ERROR_CONN_LOST`. The reset peer takes exactly one byte, so its recorded text is "?" while the other three cases record "?\n". Both expect "PART" and `VI_ERROR_CONN_LOST`, now by two different routes.

Reordering the table so that the late case came first would have been the smallest fix for the timing, but then the meaning of the case would hang on its position. I give each case an `acceptAfter` delay instead, which is 200 ms for the late peer and zero for the others, and start the wait right after `t0`. With the present lines the late peer answers at once. With the new ones its read waits about 200 ms of its 400 ms timeout, and `EXPECT_GE(took, c.acceptAfter)` fails if the acceptance is ever early again.

I choose 200 ms over the old 300 ms because the delay now really counts against the read timeout, and 100 ms of slack is thin on a busy machine. The delayed start runs through `std::async` with `std::launch::async`, because the destructor of that future waits for its task. An assertion that leaves the loop early therefore neither aborts the program nor lets the task call `start` on a server that has been destroyed.

The simulation-file test gains one check that holds for both cases. With the demo bench alone, "hello\n" reaches the echo peer and is echoed, and the recorder notes it before the echo goes out, so no extra wait is needed. When the user's file names the resource, the answer is "simulated\n", and the peer's record must still hold only the one "hello\n" from the first case. If the real host were also written to, a second arrival could show up in the record.

The values worth pinning are the exact arrivals, the two ways of losing the connection and the lower bound on the late answer. The statuses and texts that the client sees stay as the tests expect them now, and so does the 1000 ms upper bound in the fault test. I compare arrivals rather than joined text because each of these messages is a few bytes from one write, or held text that is meant to leave together, so a split would itself deserve a look.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "netbench.h"
 #include "zuvisa/visa.h"
@@ -87,23 +91,60 @@
     viClose(vi);
 }
 
-// What a scripted peer received, for checking how writes leave.
-struct Recorder {
-    // Guards arrivals, which the peer thread appends to while the test thread reads it.
-    std::mutex m;
-    std::vector<std::string> arrivals;
+// What a scripted peer received, for checking how writes leave. The peer's thread adds to it while
+// the test's thread reads it. Its receives watch the server's stop flag, so that a test that fails
+// before closing its session still ends.
+class Recorder {
+  public:
+    // Receives and notes one arrival of at most size bytes; empty once the client has closed.
+    std::string take(int fd, const std::atomic<bool>& stop, size_t size = 256) {
+        std::string text(size, '\0');
+        while (!stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = ::recv(fd, text.data(), size, 0);
+            if (n <= 0) break;
+            text.resize(static_cast<size_t>(n));
+            std::lock_guard<std::mutex> lock(m_);
+            arrivals_.push_back(text);
+            return text;
+        }
+        return {};
+    }
+    // Notes that the script is done with its connection.
+    void end() {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Takes what still comes until the client closes.
+    void takeRest(int fd, const std::atomic<bool>& stop) {
+        while (!take(fd, stop).empty()) {
+        }
+        end();
+    }
+    std::vector<std::string> arrivals() {
+        std::lock_guard<std::mutex> lock(m_);
+        return arrivals_;
+    }
+    // All that came up to the end of the connection; the next connection starts afresh.
+    std::vector<std::string> untilEnded() {
+        std::unique_lock<std::mutex> lock(m_);
+        EXPECT_TRUE(changed_.wait_for(lock, seconds(2), [&] { return ended_; }));
+        ended_ = false;
+        return std::exchange(arrivals_, {});
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::vector<std::string> arrivals_;
+    bool ended_ = false;
 };
 
 TEST_F(SocketLink, WithoutEndWritesWaitForTheRestOfTheMessage) {
-    Recorder rec;
-    FakeServer peer([&](int fd) {
-        char buf[256];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-            std::lock_guard<std::mutex> lock(rec.m);
-            rec.arrivals.emplace_back(buf, static_cast<size_t>(n));
-        }
-    });
+    Recorder heard;
+    FakeServer peer([&](int fd) { heard.takeRest(fd, peer.stopping()); });
     ViSession vi = open(local(peer.port()));
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
     // With END off, both writes are held back, and nothing may reach the peer in the following 100
@@ -111,33 +152,25 @@
     ASSERT_EQ(send(vi, "VOLT "), VI_SUCCESS);
     ASSERT_EQ(send(vi, "2.5"), VI_SUCCESS);
     std::this_thread::sleep_for(milliseconds(100));
-    {
-        std::lock_guard<std::mutex> lock(rec.m);
-        EXPECT_TRUE(rec.arrivals.empty());
-    }
+    EXPECT_TRUE(heard.arrivals().empty());
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
     // With END back on, this write sends the held "VOLT 2.5" together with the newline, and the
-    // peer must see it all as one arrival.
+    // peer must see it all as one arrival, with nothing after it until the session closes.
     ASSERT_EQ(send(vi, "\n"), VI_SUCCESS);
-    std::this_thread::sleep_for(milliseconds(100));
-    {
-        std::lock_guard<std::mutex> lock(rec.m);
-        ASSERT_EQ(rec.arrivals.size(), 1u);
-        EXPECT_EQ(rec.arrivals[0], "VOLT 2.5\n");
-    }
-    viClose(vi);
+    viClose(vi);
+    EXPECT_EQ(heard.untilEnded(), std::vector<std::string>{"VOLT 2.5\n"});
 }
 
 TEST_F(SocketLink, SuppressedEndWaitsForTheCount) {
     // Any first byte from the client starts the reply: five bytes, then three more after 100 ms,
     // and the connection then stays open so no read ends on a closed stream.
+    Recorder heard;
     FakeServer peer([&](int fd) {
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) return;  // any byte asks
+        if (heard.take(fd, peer.stopping()).empty()) return;  // any byte asks
         ::send(fd, "12345", 5, 0);
         std::this_thread::sleep_for(milliseconds(100));
         ::send(fd, "678", 3, 0);
-        staySilent(fd, peer.stopping());
+        heard.takeRest(fd, peer.stopping());
     });
     struct Case {
         ViBoolean suppress;
@@ -156,55 +189,76 @@
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(text, c.data);
         viClose(vi);
+        EXPECT_EQ(heard.untilEnded(), std::vector<std::string>{"?"});
     }
 }
 
 TEST_F(SocketLink, FaultsEndInAStatusWithinTheTimeout) {
-    FakeServer closesMidMessage([](int fd) {
-        char c;
-        if (::recv(fd, &c, 1, 0) == 1) ::send(fd, "PART", 4, 0);
+    Recorder heard;
+    // Takes the whole message before it ends its side: an orderly end of the stream.
+    FakeServer endsMidMessage([&](int fd) {
+        if (heard.take(fd, endsMidMessage.stopping()).empty()) return;
+        ::send(fd, "PART", 4, 0);
+        ::shutdown(fd, SHUT_WR);
+        heard.takeRest(fd, endsMidMessage.stopping());
     });
-    FakeServer silent([&](int fd) { staySilent(fd, silent.stopping()); });
+    // Leaves the newline unread, so that closing resets the connection.
+    FakeServer resetsMidMessage([&](int fd) {
+        if (!heard.take(fd, resetsMidMessage.stopping(), 1).empty()) ::send(fd, "PART", 4, 0);
+        heard.end();
+    });
+    FakeServer silent([&](int fd) { heard.takeRest(fd, silent.stopping()); });
     // Created with acceptAtOnce false, so the listener exists and connections queue on it, but no
-    // script runs until the thread below calls start 300 ms later.
+    // script runs until its own case calls start.
     FakeServer slowAccept(
-        [](int fd) {
-            char buf[64];
-            if (::recv(fd, buf, sizeof buf, 0) > 0) ::send(fd, "late\n", 5, 0);
+        [&](int fd) {
+            if (heard.take(fd, slowAccept.stopping()).empty()) return;
+            ::send(fd, "late\n", 5, 0);
+            heard.takeRest(fd, slowAccept.stopping());
         },
         false);
-    std::thread later([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        slowAccept.start();
-    });
     struct Case {
         const char* what;
-        uint16_t port;
+        FakeServer* peer;
+        milliseconds acceptAfter;  // 0: the peer accepts already
         ViStatus status;
         const char* data;
-    };
-    // The closing peer still delivers its four bytes before the connection is lost; the silent
+        const char* heard;
+    };
+    // Both closing peers still deliver their four bytes before the connection is lost; the silent
     // peer gives nothing and ends at the 400 ms timeout; the late peer answers once accepted.
     const Case cases[] = {
-        {"peer closes in the middle of a message", closesMidMessage.port(), VI_ERROR_CONN_LOST,
-         "PART"},
-        {"peer says nothing", silent.port(), VI_ERROR_TMO, ""},
-        {"peer accepts late but answers", slowAccept.port(), VI_SUCCESS_TERM_CHAR, "late\n"},
+        {"peer ends the stream in the middle of a message", &endsMidMessage, milliseconds(0),
+         VI_ERROR_CONN_LOST, "PART", "?\n"},
+        {"peer resets in the middle of a message", &resetsMidMessage, milliseconds(0),
+         VI_ERROR_CONN_LOST, "PART", "?"},
+        {"peer says nothing", &silent, milliseconds(0), VI_ERROR_TMO, "", "?\n"},
+        {"peer accepts late but answers", &slowAccept, milliseconds(200), VI_SUCCESS_TERM_CHAR,
+         "late\n", "?\n"},
     };
     for (const Case& c : cases) {
-        ViSession vi = open(local(c.port));
+        ViSession vi = open(local(c.peer->port()));
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 400), VI_SUCCESS);
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
         auto t0 = steady_clock::now();
+        // The future's destructor waits for the start, also when an ASSERT leaves the loop.
+        std::future<void> starting;
+        if (c.acceptAfter > milliseconds(0)) {
+            starting = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(c.acceptAfter);
+                c.peer->start();
+            });
+        }
         ASSERT_EQ(send(vi, "?\n"), VI_SUCCESS) << c.what;
         auto [st, text] = receive(vi, 64);
+        auto took = steady_clock::now() - t0;
         EXPECT_EQ(st, c.status) << c.what;
         EXPECT_EQ(text, c.data) << c.what;
-        EXPECT_LT(steady_clock::now() - t0, milliseconds(1000)) << c.what;
+        EXPECT_GE(took, c.acceptAfter) << c.what;
+        EXPECT_LT(took, milliseconds(1000)) << c.what;
         viClose(vi);
-    }
-    // Joined before the servers go out of scope, because the thread calls start on slowAccept.
-    later.join();
+        EXPECT_EQ(heard.untilEnded(), std::vector<std::string>{c.heard}) << c.what;
+    }
 }
 
 TEST_F(SocketLink, OpenFailuresSayWhy) {
@@ -250,10 +304,11 @@
 TEST(NetworkNames, SimulatedOnlyWhenTheUsersFileNamesThem) {
     // An echo peer returns whatever reaches it, so an echoed answer shows the session reached the
     // real socket and not a simulation.
-    FakeServer echo([](int fd) {
-        char buf[256];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) ::send(fd, buf, static_cast<size_t>(n), 0);
+    Recorder heard;
+    FakeServer echo([&](int fd) {
+        std::string text;
+        while (!(text = heard.take(fd, echo.stopping())).empty())
+            ::send(fd, text.data(), text.size(), 0);
     });
     std::string name = "TCPIP0::127.0.0.1::" + std::to_string(echo.port()) + "::SOCKET";
     char dir[] = "/tmp/zuvisa-rule-XXXXXX";
@@ -290,6 +345,8 @@
         viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
         EXPECT_EQ(send(vi, "hello\n"), VI_SUCCESS);
         EXPECT_EQ(receive(vi, 64).second, c.answer) << c.what;
+        // The first case's text reaches the peer; the simulated session adds nothing to it.
+        EXPECT_EQ(heard.arrivals(), std::vector<std::string>{"hello\n"}) << c.what;
         // Closing the resource manager also closes vi.
         viClose(rm);
     }
